The octLevelCodes tests convert pictures only from the library's own sections. Pixels a host wraps with octBitmapWrap go untested, although their rows may run up or down in memory and have unused bytes between them. The rule that codes are copied only into room enough for them is checked for converted sections but not for level files, and the rebuilt bitmap's gray is compared in one colour byte. Please cover wrapped bitmaps in both row directions, including that the host's pixels are left unwritten and not needed after conversion, and hold all these records to the same checks.

octLevelCodes promises one contract for any record: it returns the number of bytes the codes take, and it copies them only when the caller's buffer is large enough. The present tests hold different records to different parts of that contract. A converted `section` gets the full treatment, with null buffers, a buffer one byte too small and a buffer with 16 spare bytes. A level file record gets a single call with exactly `n` bytes.

That difference matters because the level file case is probably the harder one for the copy. A level file's stored buffer may end before its codes do, and the missing codes must then come out as level 0. Some code has to fill in those zeros, and filling is where a write past the codes could slip in. With a buffer of exactly `n` bytes, the level file test has no guard bytes in which to notice such a write.

The other gap is the source of the pixels. octBitmapWrap lets a host convert its own memory without a copy, with a pitch that may be negative and need not be padded to 4 bytes. The codes must still follow the bottom-up order, whichever way the rows run in memory. The tests convert only sections, so a mistake in row order or in stepping over the bytes between rows would pass unnoticed here.

I start with the room checks, because both kinds of record need them. I move them into a helper, `copiedCodes`, which takes the record and the expected size and returns the copied codes. It keeps the two null calls, the call with `n - 1` bytes and the call with `n + 16` bytes. It also makes the exact-size call that the level file test makes today and compares the result with the roomier copy, so neither test loses a check by using it.

The exact-size call in the level file test is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. A helper that returns a value cannot use the fatal form, since gtest's ASSERT macros return void. A wrong count still fails the test. Continuing afterwards is safe, because the returned vector always holds `n` bytes and the later comparisons index only within that.

For the codes themselves I want an expectation that does not come from the library. The section test compares with `lvlQuantize`, which is useful and stays, but the conversion probably shares its row walk and its kernels. If both misread a pitch, they would agree with each other. The rule is simple enough to state directly: the gray level is the sum of the three colour bytes divided by 96, and the alpha level is the alpha byte divided by 32.

So `expectLevelsOf` takes a `PixelSource` and checks every pixel's code against that arithmetic. It finds the row by multiplying the row number by the signed pitch, so one expression covers rows that run up and rows that run down. The largest possible sum is 765, which gives level 7, so no clamping is needed. The section test calls it too, since its pixels already have the description that `PixelSource` asks for.

The wrapped test uses a picture of 13 by 6 pixels in both depths, with a gap of 0 or 5 bytes between rows and with either row direction. The width is deliberately awkward. At 24 bits a row is 39 bytes, so a gap of 0 gives a pitch that is not a multiple of 4, which a library section never has. The 78 pixels take 234 bits, or 30 bytes, so the codes also end inside a byte.

The byte pattern has to tell the two directions apart, so I work out the first pixel for 24 bits and no gap. The host's first three bytes are 0, 89 and 178, which sum to 267 and give level 2. The last row starts at byte 195 with 227, 60 and 149, which sum to 436 and give level 4. With the top row first in memory, the first code must therefore be level 4, and a conversion that started from the wrong end would yield level 2 and fail.

The interface also says that the library never writes wrapped memory and that the host may free it once octConvert returns. The test checks the first by comparing the memory with a copy taken beforehand. For the second, it deletes the wrapped bitmap and fills the memory with 0xEE before it asks for the codes. Three bytes of 0xEE sum to 714, which is level 7, so a record that still read the host's pixels would show white where other levels are expected.

I overwrite the memory instead of freeing it because a read after free may happen to return the old bytes, and the test would then pass by luck. Overwriting gives a definite wrong answer without undefined behaviour in the test. The expected levels come from the untouched copy, `before`, at the same offset and pitch as the wrapped bitmap had in `host`.

The check of the rebuilt bitmap has a weakness of its own. It compares only `p[0]` with the palette value, and `p[3]` when there is alpha. A rebuilt pixel of 119, 0, 0 passes today for level 4, although it is blue and not gray. Looping over the three colour bytes makes that pixel fail at byte 1. The codec describes its gray colour as the palette value in all three bytes, so a correct rebuild satisfies the loop.

I considered adding the row direction and the gap as further loops around the section test. That would mix two ways of making a bitmap, with two ways of filling and releasing it, in one body. A separate test with shared helpers keeps each setup short and lets a failure name the kind of source. SCOPED_TRACE then gives the depth, the gap and the direction.

Nothing outside the tests has to change, as the wrapped behaviour and the copying rule are already documented. What the tests should now pin down is that section, wrapped and level file records all obey the same room rule, that converted codes match the pixel arithmetic in bottom-up order, and that the rebuilt gray agrees in every colour byte. The comments at the top of the tests and above the level file test need to say so as well.

@@ -1,6 +1,6 @@
-// octLevelCodes: the codes of converted pictures and of level files, each
-// pixel's code the level its rebuilt pixel shows, copied only into room
-// enough for them.
+// octLevelCodes: the codes of converted pictures (the library's sections and
+// the host's wrapped pixels) and of level files, each pixel's code the level
+// its rebuilt pixel shows, copied only into room enough for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,45 @@
     const int bytes = bm.bitsPerPixel / 8;
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(bm.width) * bm.height; ++k) {
         const auto* p = static_cast<const std::uint8_t*>(bm.bits) + (k / bm.width) * bm.widthBytes + (k % bm.width) * bytes;
-        ASSERT_EQ(p[0], kLevelPalette[levelAt(codes, k, alpha, false)]) << "pixel " << k;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(p[c], kLevelPalette[levelAt(codes, k, alpha, false)]) << "pixel " << k << ", byte " << c;
         if (alpha) {
             ASSERT_EQ(p[3], kLevelPalette[levelAt(codes, k, alpha, true)]) << "pixel " << k;
         }
     }
+}
+
+// Every code is the level of its pixel in `source`, worked out here from the
+// pixel's own bytes.
+void expectLevelsOf(const PixelSource& source, const Bytes& codes) {
+    const bool alpha = source.bitsPerPixel == 32;
+    const int bytes = source.bitsPerPixel / 8;
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(source.width) * source.height; ++k) {
+        const std::uint8_t* p = source.bits + (k / source.width) * source.pitch + (k % source.width) * bytes;
+        ASSERT_EQ(levelAt(codes, k, alpha, false), (p[0] + p[1] + p[2]) / 96) << "pixel " << k;
+        if (alpha) {
+            ASSERT_EQ(levelAt(codes, k, alpha, true), p[3] / 32) << "pixel " << k;
+        }
+    }
+}
+
+// The record's `n` bytes of codes, after checking that they are counted
+// without a buffer, copied only into room enough and never written past.
+Bytes copiedCodes(OctImage* record, std::int64_t n) {
+    EXPECT_EQ(octLevelCodes(record, nullptr, 0), n);
+    EXPECT_EQ(octLevelCodes(record, nullptr, n), n);
+
+    Bytes out(static_cast<std::size_t>(n + 16), 0xCD);
+    EXPECT_EQ(octLevelCodes(record, out.data(), n - 1), n);
+    EXPECT_EQ(out, Bytes(out.size(), 0xCD)) << "one byte too few must leave the buffer alone";
+    EXPECT_EQ(octLevelCodes(record, out.data(), n + 16), n);
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(16, 0xCD)) << "written past the codes";
+    out.resize(static_cast<std::size_t>(n));
+
+    Bytes exact(static_cast<std::size_t>(n), 0xCD);
+    EXPECT_EQ(octLevelCodes(record, exact.data(), n), n);
+    EXPECT_EQ(exact, out) << "just enough room must give the same codes";
+    return out;
 }
 
 std::int64_t codeBytes(std::int64_t width, std::int64_t height, bool alpha) {
@@ -73,19 +107,14 @@
             OctImage* record = octConvert(section);
             ASSERT_NE(record, nullptr);
             const std::int64_t n = codeBytes(s.width, s.height, bpp == 32);
-            EXPECT_EQ(octLevelCodes(record, nullptr, 0), n);
-            EXPECT_EQ(octLevelCodes(record, nullptr, n), n);
-
-            Bytes out(static_cast<std::size_t>(n + 16), 0xCD);
-            EXPECT_EQ(octLevelCodes(record, out.data(), n - 1), n);
-            EXPECT_EQ(out, Bytes(out.size(), 0xCD)) << "one byte too few must leave the buffer alone";
-            EXPECT_EQ(octLevelCodes(record, out.data(), n + 16), n);
-            EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(16, 0xCD)) << "written past the codes";
-            out.resize(static_cast<std::size_t>(n));
-
-            // The same as quantizing the pixels directly, and what the rebuilt bitmap shows.
+            const Bytes out = copiedCodes(record, n);
+
+            // The levels of the pixels, the same as quantizing them directly,
+            // and what the rebuilt bitmap shows.
+            const PixelSource source{bits, bm.width, bm.height, bm.widthBytes, bm.bitsPerPixel};
+            expectLevelsOf(source, out);
             LevelBuffer lv;
-            ASSERT_TRUE(lvlQuantize({bits, bm.width, bm.height, bm.widthBytes, bm.bitsPerPixel}, lv));
+            ASSERT_TRUE(lvlQuantize(source, lv));
             EXPECT_EQ(out, Bytes(lv.levels, lv.levels + n));
             memFree(lv.levels);
             expectRebuiltShows(record, out);
@@ -97,9 +126,42 @@
     EXPECT_EQ(untouched, 0xCD);
 }
 
+// The host's own pixels, wrapped without a copy: whether their rows run up or
+// down in memory, with or without bytes between them, the codes start at the
+// bottom row, and the record needs none of the pixels once it is made.
+TEST(LevelCodes, OfAWrappedBitmapFollowItsRowsBottomUp) {
+    constexpr std::int32_t kWidth = 13, kHeight = 6;
+    for (int bpp : {24, 32})
+        for (std::int32_t gap : {0, 5})
+            for (bool topRowFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, " << gap << " bytes between rows, "
+                                                << (topRowFirst ? "top" : "bottom") << " row first");
+                const std::int32_t stride = kWidth * (bpp / 8) + gap;
+                const std::int32_t pitch = topRowFirst ? -stride : stride;
+                const std::int32_t bottomRow = topRowFirst ? stride * (kHeight - 1) : 0;
+                Bytes host(static_cast<std::size_t>(stride * kHeight));
+                for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<std::uint8_t>(i * 89 + (i >> 3));
+                const Bytes before = host;
+
+                const std::int64_t wrapped = octBitmapWrap(host.data() + bottomRow, kWidth, kHeight, pitch, bpp);
+                ASSERT_NE(wrapped, 0);
+                OctImage* record = octConvert(wrapped);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(host, before) << "the host's pixels must not be written";
+                EXPECT_EQ(octBitmapDelete(wrapped), 1);
+                std::fill(host.begin(), host.end(), std::uint8_t{0xEE});
+
+                const Bytes out = copiedCodes(record, codeBytes(kWidth, kHeight, bpp == 32));
+                expectLevelsOf({before.data() + bottomRow, kWidth, kHeight, pitch, static_cast<std::uint16_t>(bpp)}, out);
+                expectRebuiltShows(record, out);
+                octFree(record);
+            }
+}
+
 // A level file's stored buffer may end before its codes do, and its bytes
 // may set bits past the last code: the codes come out as its picture shows
-// them, the missing ones level 0 and the bits past them 0.
+// them, the missing ones level 0 and the bits past them 0, under the same
+// rule of room enough as a converted picture's.
 TEST(LevelCodes, OfALevelFileAreWhatItsPictureShows) {
     struct Case {
         const char* name;
@@ -130,8 +192,7 @@
         OctImage* record = octCatch(file.data(), static_cast<int64_t>(file.size()));
         ASSERT_NE(record, nullptr);
         const std::int64_t n = codeBytes(c.width, c.height, c.alpha);
-        Bytes out(static_cast<std::size_t>(n), 0xCD);
-        ASSERT_EQ(octLevelCodes(record, out.data(), n), n);
+        const Bytes out = copiedCodes(record, n);
         Bytes expected(static_cast<std::size_t>(n), 0);
         std::memcpy(expected.data(), stored.data(), static_cast<std::size_t>(std::min(n, c.rawSize)));
         const int used = static_cast<int>(std::int64_t{c.width} * c.height * (c.alpha ? 6 : 3) % 8);
